The Manipulators page leaves out any control whose lock record is refused, but the texts around that control stay behind. A refused reference size leaves its label with no field. A dimension handle whose two switches are both refused still shows its icon and label. The column titles of the dimension table stand even over a column without switches, and a group can appear as a titled frame with no control in it. Such leftovers look like a broken page. Labels, table rows, column titles and groups should appear only when they accompany at least one control.

The page is built so that a control whose lock record is refused is not made. That is deliberate: the frame is constructed with Refused::LeaveOut, and a form row then answers null and leaves the control's cell empty. The trouble is that only the control goes away. BuildManipulator calls Row("labelManipRefSize") before the spinner's record is asked for, so the label exists whatever happens to the spinner. BuildDimManipulators makes the group, the three header cells and one row per Handle without looking at any record.

Take a derived frame whose WithFrameManipulator returns 1, where the record of _manipRefSize is refused and that of _manipZoom is granted. Under the present lines the group frameManip has two rows: the first holds labelManipRefSize with nothing to its right, the second holds checkManipZoom. With the new lines hasRefSize is false and hasZoom is true, so the group has a single row with checkManipZoom. If both records are refused, today's result is a titled frame with a lonely label, and the new result is no frameManip at all.

The dimension table shows the same fault in more places. Suppose every creation record is granted, every modification record is refused, and then _dimMove2dPartCre is refused as well. Today the header carries _labelDimCreation, the spacer and _labelDimModification, although no switch stands in the Modification column, and the Move2dPart row has an icon and a text but nothing to switch. Under the new lines hasCreation is true and hasModification is false, so only _labelDimCreation is made, and the Move2dPart handle gets no row. The other handles keep their rows, because one granted record is enough.

The question to ask is exactly the one the form asks itself when it makes a control, so I use KivPageForm::RecordOf, which gives no record when the control is to be left out. Calling GetInfo on the property and judging its HRESULT here would repeat the form's policy in a second place, and the two could drift apart if the Refused argument ever changed. A small helper, IsOffered, wraps the call, since both groups need it for several properties.

Another way would be to build everything first and then hide or delete the labels whose Check or Spinner answered null. That does not fit how rows are declared: the label comes before the control, the header comes before the rows, and a hidden row would probably still occupy its place in the grid. Deciding beforehand keeps the row count right without any cleanup. The price is that Build asks for some lock records more than once. I accept that because the accessors are meant to be asked repeatedly anyway; the form asks for all of them again whenever it shows the locks.

The header needs care once its cells become optional. At present only the first title is placed with At, and the spacer and the last title simply follow it into Gap and Modification. If _labelDimCreation were omitted under that scheme, _labelDimModification would slide to the wrong column. I therefore place each of the three cells explicitly with At. The spacer exists to keep two columns of switches apart, so it is made only when both columns have one. The column numbers themselves do not move, so a title still stands above the switches that BuildHandle puts at Creation and Modification.

When all records are granted, the result is the same as today: the same names, the same order, and the same cells, because Gap and Modification are the cells that the spacer and the last title already reach by following on. A handle with just one granted switch also keeps its row, with the other cell empty as before. The opening comment of the file promises one row per record and a group for every nonzero switch, so it has to be corrected too.

A test should build derived frames with chosen accessors refused and look names up with FindDialog. It should pin down that labelManipRefSize is absent when its record is refused, that _labelDimMove2dPart is absent only when both of that handle's records are refused, and that _labelDimModification is absent when that column has no switch and otherwise sits in column Modification, even without _labelDimCreation. It should also check that frameManip and frameDim are missing when all of their records are refused, and that a fully granted page keeps every label.

@@ -1,8 +1,10 @@
 /*
  * Builds the Manipulators page from two optional groups. Build asks the two virtual switches and
- * adds the group for each one that returns nonzero. One group holds the handles' reference size
- * and zoom. The other is a table of dimension handles, built from a local array of Handle records
- * with one row per record in array order. BuildHandle turns a record into an icon, a label and two
+ * adds the group for each one that returns nonzero, provided that the group has a control to show:
+ * the page leaves out controls without a lock record, and the texts that would stand alone go with
+ * them. One group holds the handles' reference size and zoom. The other is a table of dimension
+ * handles, built from a local array of Handle records in array order, with a row for each record
+ * that has at least one switch. BuildHandle turns a record into an icon, a label and up to two
  * switches placed by column, and each switch is bound by reference to one of the page's
  * properties.
  */
@@ -18,6 +20,12 @@
 
 // The columns of the table of dimension handles.
 enum Column : short { Icon, Kind, Creation, Gap, Modification };
+
+// Whether the form makes a control for this property, or leaves it out for want of a lock record.
+bool IsOffered(const KivPageForm& form, const KivProperty& property)
+{
+    return form.RecordOf(property).has_value();
+}
 
 } // namespace
 
@@ -44,10 +52,17 @@
 
 void Kiv2DBaseOptManipFrm::BuildManipulator()
 {
+    const bool hasRefSize = IsOffered(_form, _manipRefSize);
+    const bool hasZoom = IsOffered(_form, _manipZoom);
+    if (!hasRefSize && !hasZoom) return;
+
     KivFormGroup manipulator = Group("frameManip", "I_Select");
-    manipulator.Row("labelManipRefSize")
-        .Spinner("editorManipRefSize", _manipRefSize, KivDrwKinds::SymbolLength);
-    manipulator.Row().Check("checkManipZoom", _manipZoom);
+    // The row makes its label at once, so it must not be started for a spinner that is left out.
+    if (hasRefSize) {
+        manipulator.Row("labelManipRefSize")
+            .Spinner("editorManipRefSize", _manipRefSize, KivDrwKinds::SymbolLength);
+    }
+    if (hasZoom) manipulator.Row().Check("checkManipZoom", _manipZoom);
 }
 
 void Kiv2DBaseOptManipFrm::BuildDimManipulators()
@@ -68,16 +83,34 @@
         {"S_DrwManipMove2dPart", "_labelIconMove2dPart", "_labelDimMove2dPart", "_checkDimMove2dPartCre",
          _dimMove2dPartCre, "_checkDimMove2dPartMod", _dimMove2dPartMod},
     };
+    bool hasCreation = false;
+    bool hasModification = false;
+    for (const Handle& handle : handles) {
+        if (IsOffered(_form, handle.creation)) hasCreation = true;
+        if (IsOffered(_form, handle.modification)) hasModification = true;
+    }
+    if (!hasCreation && !hasModification) return;
+
     KivFormGroup dimension = Group("frameDim", "I_DrwDim");
     KivFormRow header = dimension.Row();
-    // Only the first header label is placed with At. The spacer and the last label take the
-    // following cells, Gap and then Modification by the enum's order, so each title sits above the
-    // switches that BuildHandle puts at Creation and Modification.
-    header.At(Creation).Attached(KivDlgAttachAllSidesCentered).PlainLabel("_labelDimCreation");
+    // Every header cell is placed with At, since any of them may be missing: each title sits above
+    // the switches that BuildHandle puts at Creation and Modification, whether or not the other
+    // title is there.
+    if (hasCreation) {
+        header.At(Creation).Attached(KivDlgAttachAllSidesCentered).PlainLabel("_labelDimCreation");
+    }
     // Keeps the two columns of switches apart.
-    header.Attached(KivDlgAttachAllSidesCentered).PlainLabel("_labelSpaceDim")->SetTitle("   ");
-    header.Attached(KivDlgAttachAllSidesCentered).PlainLabel("_labelDimModification");
-    for (const Handle& handle : handles) BuildHandle(dimension.Row(), handle);
+    if (hasCreation && hasModification) {
+        header.At(Gap).Attached(KivDlgAttachAllSidesCentered).PlainLabel("_labelSpaceDim")->SetTitle("   ");
+    }
+    if (hasModification) {
+        header.At(Modification).Attached(KivDlgAttachAllSidesCentered).PlainLabel("_labelDimModification");
+    }
+    for (const Handle& handle : handles) {
+        // Without a switch, the icon and the label would stand alone.
+        if (!IsOffered(_form, handle.creation) && !IsOffered(_form, handle.modification)) continue;
+        BuildHandle(dimension.Row(), handle);
+    }
 }
 
 void Kiv2DBaseOptManipFrm::BuildHandle(KivFormRow row, const Handle& handle)
